The test that kills a copy of the program during a save covers only one kind of write to Cfg.ini, a single key. A printer's calibration is six values stored together in a section of the same file, and no row covers a save of it that is cut short. A half-written calibration would shift printed pages without any message. Please cover that save as well. After each kill, the calibration must be entirely the old one or entirely the new one, and the default printer stored in the same file must be unchanged. The existing rows must keep their checks.

The save helper has one way of writing Cfg.ini. For the kind "Cfg.ini" it calls WriteIniString with the section PrintSet and the key DefaultPrint. The matching branch of isWholeVersion calls ReadDefaultPrint and accepts the text of version(0) or version(1). This covers a save that replaces one key, and a long text in that key makes a cut visible. It says nothing about a save that replaces several keys that belong together.

The program has such a save. WritePrinterProfile stores the two offsets, the two landscape adjustments and the two scale factors of a printer, and Settings.h describes it as writing the whole section in one atomic write. That promise is stronger than the promise for a single key. If the six keys were written one by one, each write could be atomic and the file would still be well-formed after every kill, yet the calibration could be a mixture of old and new values. The present rows would not notice this, because none of them reads a profile.

A concrete state shows the gap. Suppose Cfg.ini holds version(0) under DefaultPrint, and the printer's section holds only the key OffSetX with 7.5. The present check for "Cfg.ini" returns true, since ReadDefaultPrint gives version(0). ReadPrinterProfile would also succeed, because an unreadable key reads as its default. The resulting profile would be 7.5, 5, 0, 0, 1, 1, which nobody ever saved. With the new kind the same state returns false, because this profile equals neither of the two that the test writes.

The example also decides which values the two profiles need. All six values must differ between the profiles, otherwise a mixture of both could pass as one of them. No value may be a default, that is 5 for the offsets, 0 for the adjustments and 1 for the factors, otherwise a section with a missing key could pass as whole. The scale factors must also lie between 0.9 and 1.1, because a factor outside that range reads as 1. I therefore take 1.0625 and 0.9375 for odd turns and 0.96875 and 1.03125 for even turns.

The comparison uses the operator== of PrinterProfile, which compares doubles exactly. Numbers go to the file as decimal text with up to 15 significant digits, so I choose only binary fractions with short decimal forms, such as 8.25 or 0.96875. These should come back as the same double, and no tolerance is needed. A tolerance would only blur what counts as the old or the new profile.

A profile section alone is short, so a Cfg.ini with little else in it would give a kill little to cut. I therefore store the text of version(0) under DefaultPrint once, when turn 0 is saved, by calling save again with the kind "Cfg.ini". Turn 0 is saved before the kills start, and the forked copy begins at turn 1, so that text is never written again in this row. Every later profile save has to carry its 2000 characters along, and the check demands that ReadDefaultPrint still equals version(0). A profile save that lost its neighbours in the file would fail there.

I considered adding the profile write to the existing "Cfg.ini" kind instead. Each turn would then make two separate writes, and a kill between them would rightly leave a new text beside an old profile. The check would have to allow that combination, and a failure would not say which write went wrong. A row of its own keeps one atomic write per turn in the copy and names the broken save directly.

At present the kind also serves as the relative path, since the test passes kind to folder.path. A row called "printer profile" has no file of that name, so the data needs a second column, file. The five existing rows put the same text in both columns, so their paths stay as they are. The new row gives "Cfg.ini" as its file. This matters because whatever looks beside path for the remains of a cut-short save should look beside the file that is really written.

The order of the branches matters too. In save and in isWholeVersion, a kind that matches no branch is treated as a PRINT document, so the profile kind must be recognised before that. In isWholeVersion its branch has to come before LoadXmlFile, since Cfg.ini is not XML and loading it would throw. If ReadPrinterProfile returns false, the section is missing altogether, and this counts as a failure, because turn 0 has already stored a profile.

The printer's name deserves some care as well. Section names carry the printer name percent-encoded, so I use "打印机 1", which contains a blank and characters outside ASCII. The row then pins down three things: the profile can still be found under its name, its six values belong to one save, and the text stored in PrintSet is still version(0). The checks for the other kinds stay the same, and the comments above save and isWholeVersion have to mention the new kind.

@@ -33,13 +33,35 @@
     return QString(2000 + 3000 * (turn % 2), turn % 2 ? u'新' : u'旧');
 }
 
-// Cfg.ini is written through the settings call, which takes no path. Target.xml is written by
-// adding a kind through TargetStore. Every other kind is written as a PRINT document that holds
-// the version as its text.
+// The printer whose calibration is saved. The blank and the characters beyond ASCII make its
+// section's name a percent-encoded one.
+const QString kPrinter = QStringLiteral("打印机 1");
+
+// Two complete profiles of that printer. All six values differ between them, so a mixture of both
+// matches neither. None is the default a missing key reads as, so a section cut short matches
+// neither. Binary fractions with few digits come back from the file exactly.
+PrinterProfile profileVersion(int turn)
+{
+    if (turn % 2)
+        return {.offSetX = 7.5, .offSetY = 8.25, .abeamX = 1.5, .abeamY = -2.5,
+                .scaleX = 1.0625, .scaleY = 0.9375};
+    return {.offSetX = 3.25, .offSetY = 2.75, .abeamX = -0.5, .abeamY = 0.75,
+            .scaleX = 0.96875, .scaleY = 1.03125};
+}
+
+// Cfg.ini and the printer profile inside it are written through the settings calls, which take no
+// path. Target.xml is written by adding a kind through TargetStore. Every other kind is written as
+// a PRINT document that holds the version as its text.
 void save(const QString &kind, const QString &path, int turn)
 {
     if (kind == QLatin1String("Cfg.ini")) {
         WriteIniString(QStringLiteral("PrintSet"), QStringLiteral("DefaultPrint"), version(turn));
+    } else if (kind == QLatin1String("printer profile")) {
+        // Turn 0 also stores a long text in another section. Every later save of the profile has
+        // to carry it along unchanged.
+        if (turn == 0)
+            save(QStringLiteral("Cfg.ini"), path, 0);
+        WritePrinterProfile(kPrinter, profileVersion(turn));
     } else if (kind == QLatin1String("Target.xml")) {
         TargetStore store(path);
         store.AddKind(version(turn), KindType::Single);
@@ -51,12 +73,21 @@
 }
 
 // Cfg.ini is read back through the settings reader, not through path. For Target.xml the last
-// kind's name must be one of the two versions. For the others it is the root element's text.
+// kind's name must be one of the two versions. The printer profile must be one of the two profiles
+// in all its values, with the text stored beside it still there. For the others it is the root
+// element's text that must be one of the two versions.
 bool isWholeVersion(const QString &kind, const QString &path)
 {
     if (kind == QLatin1String("Cfg.ini")) {
         const QString value = ReadDefaultPrint();
         return value == version(0) || value == version(1);
+    }
+    if (kind == QLatin1String("printer profile")) {
+        PrinterProfile profile;
+        if (!ReadPrinterProfile(kPrinter, &profile))
+            return false;
+        const bool wholeProfile = profile == profileVersion(0) || profile == profileVersion(1);
+        return wholeProfile && ReadDefaultPrint() == version(0);
     }
     const QDomDocument doc = LoadXmlFile(path);
     if (kind == QLatin1String("Target.xml")) {
@@ -74,14 +105,19 @@
     void killedSaveLeavesAWholeFile_data()
     {
         QTest::addColumn<QString>("kind");
+        // The file the kind is kept in, relative to the program folder.
+        QTest::addColumn<QString>("file");
         for (const char *kind : {"Cfg.ini", "Target.xml", "ModalTree.xml", "Modal/t1.xml", "History/History.xml"})
-            QTest::newRow(kind) << QString(kind);
+            QTest::newRow(kind) << QString(kind) << QString(kind);
+        // Six keys that belong together, in a section of their own.
+        QTest::newRow("printer profile") << QStringLiteral("printer profile") << QStringLiteral("Cfg.ini");
     }
     void killedSaveLeavesAWholeFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, file);
         TestProgramFolder folder;
-        const QString path = folder.path(kind);
+        const QString path = folder.path(file);
         save(kind, path, 0);
         // The fixed seed makes the same pauses on every run, so a failing kill number can be
         // repeated.
